When a test that loops over a table of command lines fails, the output often does not say which one was at fault. The dial and rig test and the device listing test name no case. The station plan test names only the first and last arguments, and nothing if parsing fails. The dial test also reads a dial that may be missing after it has noted the absence. The range edge test never checks that its command lines are accepted. Failures in these tests should show the full arguments, a missing dial should fail cleanly, and range edge inputs must parse without error.

These tests mostly have the same shape: a table of argument lists, a loop that parses each one, and a few expectations. For that shape the most useful part of a failure is the argument list, because every row reports the same source line. Today only the loop over bad command lines provides it in full. It builds a bracketed string from the arguments and passes it to `SCOPED_TRACE` before it parses.

The dial and rig loop has no trace. If `r.ok()` is false, the message contains the parser's error but not the row. If the rig comparison fails, a reader has to work backwards from the printed values. The loop over the `--list-devices` command lines has the same gap, so a failure there does not say whether the option stood alone or had other arguments after it.

The station plan loop does set a trace, but in a weak form and too late. It joins only `c.args.front()` and `c.args.back()`, and its comment claims that this is enough to tell the cases apart. Nothing guarantees that: two rows that start with `--device` and end with the same call sign or file name get the same trace, even though the options between them decide the plan. The trace is also created after `ASSERT_TRUE(r.ok())`, so a row that does not parse ends the test before any trace exists.

The dial loop has a more serious fault. It compares `has_value()` with `EXPECT_EQ`, which records a failure and continues. The next statement checks `c.dialHz`, the expected value, and then evaluates `r.options.dial->dialHz`. If the parser leaves the dial unset where one is expected, that dereferences an empty optional, which is undefined behaviour. The comment says a missing dial only fails the presence check, and that is true only if execution stops there. Changing the check to `ASSERT_EQ` makes the claim true, and I will reword the comment to say why it has to be an assertion.

The range edge test has a quieter problem. It is named for inputs being accepted, yet it reads `.options` straight from the parse result and never looks at `ok()`. `ParseResult` carries both the options and an error string, and nothing in the type forces the options to be empty when there is an error. A parser that stores a number and then rejects it on its range would therefore still satisfy these expectations. An off-by-one in an inclusive bound is exactly what this test should catch, so acceptance has to be checked as well.

I will move the bracketed formatting out of the bad command line loop into a small function, `describeArgs`, and use it in all four loops. Copying the formatting loop into each test would also work, but the copies could drift apart. Printing a row index would be shorter, but it makes the reader count rows and goes stale when a row is inserted. The brackets stay, because they make empty strings and embedded spaces visible. I start the text with `arguments:` so that an empty argument list still gives a recognisable trace instead of a blank one.

For the range edges I will add `acceptedOptions`, which parses, expects `ok()`, and returns the options. The alternative is a named result and an `ASSERT_TRUE` for each of the eight inputs, which would bury the short list of values. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. That is safe here, because the callers compare optionals directly and never dereference them. The failure is reported at the helper's own line, so its message must include the arguments along with the parser's error.

Take `f --freq 1000 --search 200`, and suppose the upper bound became exclusive while the value was still stored. Under the present lines `searchHz` equals 200.0 and the test passes despite the error. Under the new lines the `ok()` expectation fails and prints `arguments: [f] [--freq] [1000] [--search] [200]` followed by the error. With the bound inclusive, both forms pass.

For the plan row that reads `band.wav --all --stream 127.0.0.1:9999`, the present trace is `band.wav 127.0.0.1:9999`, and only if parsing succeeds. The new trace is `arguments: [band.wav] [--all] [--stream] [127.0.0.1:9999]`, and it is in place before the parse. For a dial row that expects 7040000 and gets no dial, the present code reports the mismatch and then reads through the empty optional. The new code reports the mismatch with the arguments and ends the test.

Stopping at a missing dial means the later rows of that table do not run in that failing case. I accept that, since the loop already stops at the first row that does not parse. The expected values all stay as they are, and the only added requirement is that the eight range edge inputs are accepted, which the test's name already promises. The new code needs only strings, vectors and GoogleTest macros that these tests already use, so no include changes.

@@ -24,6 +24,25 @@
 // string_views it holds remain valid while parsing.
 ParseResult parse(std::vector<std::string_view> args) {
     return parseDecodeOptions(args);
+}
+
+// Names a command line in a failure message. Each argument is bracketed so that empty strings and
+// embedded spaces are visible.
+std::string describeArgs(const std::vector<std::string_view>& args) {
+    std::string described = "arguments:";
+    for (const std::string_view a : args) {
+        described += " [" + std::string(a) + "]";
+    }
+    return described;
+}
+
+// The options of a command line that must be accepted. The options alone do not show that: a
+// ParseResult can hold a value and an error at once. A refusal fails the test with the arguments
+// and the parser's error.
+DecodeOptions acceptedOptions(const std::vector<std::string_view>& args) {
+    const ParseResult r = parse(args);
+    EXPECT_TRUE(r.ok()) << describeArgs(args) << ": " << r.error;
+    return r.options;
 }
 
 // A file with --freq leaves every other optional unset. The defaults come only through the
@@ -129,11 +148,12 @@
          station::RigAddress{.model = 3073, .port = "/dev/ttyUSB0", .speed = 19200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeArgs(c.args));
         const ParseResult r = parse(c.args);
         ASSERT_TRUE(r.ok()) << r.error;
-        // Presence is compared first, so a missing dial only fails this check; the dereference
-        // below runs only when a dial is expected.
-        EXPECT_EQ(r.options.dial.has_value(), c.dialHz.has_value());
+        // ASSERT rather than EXPECT, so that a missing dial ends the test here and the dereference
+        // below never reads an empty optional.
+        ASSERT_EQ(r.options.dial.has_value(), c.dialHz.has_value());
         if (c.dialHz) {
             EXPECT_EQ(r.options.dial->dialHz, *c.dialHz);
         }
@@ -144,15 +164,15 @@
 // Range bounds are inclusive: 3500 Hz and a 200 Hz search pass. Squelch takes 1e1 because the text
 // is parsed as a number first and then checked for being whole: 1e1 is 10.
 TEST(DecodeOptions, RangeEdgesAndFractionsAreAccepted) {
-    EXPECT_EQ(parse({"f", "--freq", "3500"}).options.frequencyHz, 3500.0);
-    EXPECT_EQ(parse({"f", "--freq", "1234.5"}).options.frequencyHz, 1234.5);
-    EXPECT_EQ(parse({"f", "--freq", "1000", "--search", "200"}).options.searchHz, 200.0);
-    EXPECT_EQ(parse({"f", "--freq", "1000", "--search", "12.5"}).options.searchHz, 12.5);
-    EXPECT_EQ(parse({"f", "--freq", "1000", "--squelch", "0"}).options.squelch, 0);
+    EXPECT_EQ(acceptedOptions({"f", "--freq", "3500"}).frequencyHz, 3500.0);
+    EXPECT_EQ(acceptedOptions({"f", "--freq", "1234.5"}).frequencyHz, 1234.5);
+    EXPECT_EQ(acceptedOptions({"f", "--freq", "1000", "--search", "200"}).searchHz, 200.0);
+    EXPECT_EQ(acceptedOptions({"f", "--freq", "1000", "--search", "12.5"}).searchHz, 12.5);
+    EXPECT_EQ(acceptedOptions({"f", "--freq", "1000", "--squelch", "0"}).squelch, 0);
     // Exponents are numbers too; one too small for a double is zero.
-    EXPECT_EQ(parse({"f", "--freq", "1.5e3"}).options.frequencyHz, 1500.0);
-    EXPECT_EQ(parse({"f", "--freq", "1000", "--squelch", "1e1"}).options.squelch, 10);
-    EXPECT_EQ(parse({"f", "--freq", "1000", "--search", "1e-999"}).options.searchHz, 0.0);
+    EXPECT_EQ(acceptedOptions({"f", "--freq", "1.5e3"}).frequencyHz, 1500.0);
+    EXPECT_EQ(acceptedOptions({"f", "--freq", "1000", "--squelch", "1e1"}).squelch, 10);
+    EXPECT_EQ(acceptedOptions({"f", "--freq", "1000", "--search", "1e-999"}).searchHz, 0.0);
 }
 
 // Plain mode names are exact and lowercase, so uppercase or a bare qpsk is refused. Display and
@@ -357,13 +377,7 @@
         {{"--device", "default", "--all", "--adif="}, "--adif needs a file name"},
     };
     for (const BadCase& c : cases) {
-        // Each argument is bracketed so that empty strings and embedded spaces are visible in the
-        // failure trace.
-        std::string joined;
-        for (const std::string_view a : c.args) {
-            joined += "[" + std::string(a) + "] ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(describeArgs(c.args));
         const ParseResult r = parse(c.args);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.expectedInError), std::string::npos) << r.error;
@@ -390,6 +404,7 @@
     for (const std::vector<std::string_view>& args :
          {std::vector<std::string_view>{"--list-devices"},
           std::vector<std::string_view>{"--list-devices", "a.wav", "--demo"}}) {
+        SCOPED_TRACE(describeArgs(args));
         const ParseResult list = parse(args);
         ASSERT_TRUE(list.ok()) << list.error;
         EXPECT_TRUE(list.options.listDevices);
@@ -482,11 +497,11 @@
         {{"band.wav", "--all", "--stream", "127.0.0.1:9999"}, false, false, {}},
     };
     for (const auto& c : cases) {
+        // Set before parsing, so that a case that does not parse is named too.
+        SCOPED_TRACE(describeArgs(c.args));
         const ParseResult r = parse(c.args);
         ASSERT_TRUE(r.ok()) << r.error;
         const StationPlan plan = stationPlan(r.options);
-        // The first and last arguments are enough to tell the cases apart in a failure trace.
-        SCOPED_TRACE(std::string(c.args.front()) + " " + std::string(c.args.back()));
         EXPECT_EQ(plan.report, c.report);
         EXPECT_EQ(plan.adif, c.adif);
         // ASSERT rather than EXPECT, so the index loop below never reads past the shorter of the
